Let the sweep judge recognise an operation's name in more of the ways a log line writes it. Today a new warning that says "stopped", "queried" or "pushes" is not taken as naming stop, query or push, and where a name is also looked for in words, "released object" is not taken as naming releaseObject. A station that did report the trouble is then judged as if it had stayed silent. Such lines should count as naming the call. Wordings recognised today must stay recognised, and a name inside a longer word must still not count.

The question being answered here is whether a new WRN or ERR line names the ruled call. A line passes when it holds the operation's name as a word, or the name of an object the call was made on. The opening comment says what hangs on it: an unanswered or refused call on which no verdict rests can count as a clean-up only when such a line exists. If the matching misses a perfectly good line, the run is probably reported as broken although the station did what the rule asks.

The present `holdsWord` knows a single spelling rule. If the word is longer than two letters and ends in e, it drops the e and accepts the leftovers "", "s", "ed", "ing", "e", "es" and "d". Any other word is kept whole and accepts only "", "s", "ed" and "ing". That suits remove, read and mount, but English has other regular spellings that this list cannot express.

Take the operation stop and the line "resource stopped without an answer". The word does not end in e, so the stem is "stop". It is found after a space, and the leftover up to the end of the word is "ped". That is not among the endings, the search finds no further match, and `holdsWord` returns false. With a form whose stem is "stopp" and whose endings are "ed" and "ing", the leftover is "ed" and the line counts.

The other two spellings fail in related ways. For query, the stem "query" does not occur in "queried" at all, because the y has become an i. For push, the stem is found in "pushes" but leaves "es", which the present condition refuses for a word without a final e. Both are ordinary words for a warning, so I want them covered by the same mechanism instead of a special case per operation.

Names of several words have a gap of their own. With `inWords` the name is also looked for as separate words, as in "file pointer". The whole phrase is then treated as one word, so only its end can be inflected: "file pointers" matches. When the first word is a verb, a log line normally inflects that one. For releaseObject the phrase should be "release object", and the line "released object resource1" does not contain it, because a d stands before the space.

Under the new code that phrase also gives a form with the stem "releas", the usual endings for a dropped e, and the tail " object". In "released object resource1" the stem is found at the start of the line, the ending is "ed", the tail follows directly, and a space comes after it. The line counts as naming the call. The form that inflects the last word is still built, so "release objects" keeps matching.

I considered simply adding "ped", "ied" and similar strings to the list of endings. That would accept leftovers regardless of the stem, and the existing condition on "e", "es" and "d" shows that endings already depend on the stem. Pairing each stem with its own endings is clearer. `WrittenForm` therefore holds a stem, its endings and an optional tail, and `inflections` decides which of them a word gets.

A matcher that accepts anything beginning with the stem would be shorter, but it would be wrong here. This check can turn a broken run into an accepted one, so a loose match hides a real failure. Callers single out the `Broken` outcome, so a run that is excused by mistake would get less attention. For that reason each form lists complete endings, and the word has to finish where the ending does.

The conditions for the new forms are narrow. The y becomes i only after a consonant, so destroy gets no such form, and "destroyed" already matches through the plain endings. The extra "es" applies after s, x, z, sh and ch. The last letter is doubled only when it is a single consonant after a single vowel and is not w, x or y. That leaves out read, which has two vowels before its last letter, and start, which ends in two consonants.

The doubling rule looks at spelling and not at stress, so for open it also builds "openned". That is not a word anyone is likely to log, and "opened" still matches through the plain form, so I accept the spare entry. Irregular forms such as "sent" are a different matter: they would need a dictionary, and I leave them out. A very short operation name like set would now match "setting", which is a correct inflection and also a common noun. I accept that, since "sets" is already taken in the same way.

The word boundaries keep their present meaning. A match that starts after a word character is skipped, so mount is still not found in "unmounted", and stop is not found in "unstopped". The leftover is still read up to the next character that is not part of a word, so "stopper" is refused because neither stem leaves an accepted ending. With a tail there is one more boundary: the character after it must not continue the word, so "released objectives" does not name "release object".

For words ending in e, I keep the list of endings exactly as it is. It includes the empty ending, which means that the bare stem "remov" is accepted as well. That is a little odd, but it is harmless, and narrowing it would change a result that nothing here calls for. Every stem and ending accepted today is built again, so any line that names a call today still does.

An empty name needs care, because `holdsWord` returns false for one, and the loop checks `word` and `words` for emptiness too. `inflections` gives no forms for an empty word, so the matcher has nothing to search for and returns false. This also covers a name for which `spacedWord` gives an empty text. The forms depend only on the operation, so I build them once before the loop over the warnings, and a single test per line then replaces the two present ones.

Tests should fix the new acceptances through the judgement itself: a clean-up call on stop, query or push with status 0, and one new line saying "stopped", "queried" or "pushes". A changed answer of releaseObject that leaves its requirement without a verdict should be accepted with "released object". Against those I would set lines holding "unstopped", "stopper" and "released objectives", which must not excuse the run. An existing wording such as "removed" or "file pointer" belongs there as well, to guard what works now. The texts of the judgements are untouched here. What a caller notices is that some runs whose warnings use these wordings are no longer reported as broken.

@@ -4,7 +4,8 @@
  * answer or variation by kind. The first three ask, through ruledIn, whether a verdict's basis
  * names a call the rule acted on, while variation compares verdicts alone. An unanswered or
  * refused call on which no verdict rests can still count as a clean-up when a new warning line
- * names it. Each judgement pairs an outcome with the text that explains it.
+ * names it, in any regular form of the operation's name (writtenForms) or by its object. Each
+ * judgement pairs an outcome with the text that explains it.
  */
 #include "SweepJudge.h"
 
@@ -78,6 +79,55 @@
   return operation;
 }
 
+// A way a log line may write a name: the stem, one of the endings, then the tail as it stands.
+struct WrittenForm {
+  std::string stem;
+  std::vector<std::string> endings;
+  std::string tail;
+};
+
+bool vowel(char c) { return std::string("aeiou").find(c) != std::string::npos; }
+
+bool consonant(char c) { return std::isalpha(static_cast<unsigned char>(c)) && !vowel(c); }
+
+// The regular inflections of a word in lower case, each followed by the tail; none for no word.
+std::vector<WrittenForm> inflections(const std::string& word, const std::string& tail) {
+  std::vector<WrittenForm> forms;
+  const std::size_t size = word.size();
+  if (size == 0) return forms;
+  const char last = word[size - 1];
+  // For "remove" the stem is "remov", so "removing" leaves "ing" and "removed" leaves "ed".
+  if (size > 2 && last == 'e') {
+    forms.push_back({word.substr(0, size - 1), {"", "s", "ed", "ing", "e", "es", "d"}, tail});
+    return forms;
+  }
+  forms.push_back({word, {"", "s", "ed", "ing"}, tail});
+  if (size < 3) return forms;
+  const char before = word[size - 2];
+  // "query" gives "queries" and "queried"; "destroy" keeps its y.
+  if (last == 'y' && consonant(before))
+    forms.push_back({word.substr(0, size - 1) + "i", {"es", "ed"}, tail});
+  // "push" gives "pushes".
+  if (last == 's' || last == 'x' || last == 'z' || (last == 'h' && (before == 's' || before == 'c')))
+    forms.push_back({word, {"es"}, tail});
+  // "stop" gives "stopped" and "stopping"; "read" and "start" double nothing.
+  if (consonant(last) && last != 'w' && last != 'x' && last != 'y' && vowel(before) &&
+      consonant(word[size - 3]))
+    forms.push_back({word + last, {"ed", "ing"}, tail});
+  return forms;
+}
+
+// The forms of a name in lower case. In a name of several words the last may be inflected ("file
+// pointers") or the first, where it is a verb ("released object").
+std::vector<WrittenForm> writtenForms(const std::string& name) {
+  std::vector<WrittenForm> forms = inflections(name, std::string());
+  const std::size_t space = name.find(' ');
+  if (space == std::string::npos) return forms;
+  for (const auto& form : inflections(name.substr(0, space), name.substr(space)))
+    forms.push_back(form);
+  return forms;
+}
+
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -86,25 +136,22 @@
 
 bool wordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// Whether the text holds the word, or the word inflected ("unmounted", "removing", "reads"), not
-// as part of a longer one.
-bool holdsWord(const std::string& text, const std::string& word) {
-  if (word.empty()) return false;
-  // For "remove" the stem is "remov", so "removing" leaves "ing" and "removed" leaves "ed". A word
-  // without a final e, such as "read", refuses the leftovers "e", "es" and "d", which fit only a
-  // stem that dropped one.
-  const bool silentE = word.size() > 2 && word.back() == 'e';
-  const std::string stem = silentE ? word.substr(0, word.size() - 1) : word;
-  for (std::size_t at = text.find(stem); at != std::string::npos; at = text.find(stem, at + 1)) {
-    // A match inside a longer word does not count: "mount" is not found in "unmounted".
-    if (at != 0 && wordChar(text[at - 1])) continue;
-    std::size_t end = at + stem.size();
-    while (end < text.size() && wordChar(text[end])) ++end;
-    const std::string rest = text.substr(at + stem.size(), end - at - stem.size());
-    const char* const endings[] = {"", "s", "ed", "ing", "e", "es", "d"};
-    for (const char* ending : endings)
-      if (rest == ending && (silentE || (rest != "e" && rest != "es" && rest != "d"))) return true;
-  }
+// Whether the text, in lower case, holds one of the forms, not as part of a longer word.
+bool holdsForm(const std::string& text, const std::vector<WrittenForm>& forms) {
+  for (const auto& form : forms)
+    for (std::size_t at = text.find(form.stem); at != std::string::npos;
+         at = text.find(form.stem, at + 1)) {
+      // A match inside a longer word does not count: "mount" is not found in "unmounted".
+      if (at != 0 && wordChar(text[at - 1])) continue;
+      const std::size_t begin = at + form.stem.size();
+      std::size_t end = begin;
+      while (end < text.size() && wordChar(text[end])) ++end;
+      const std::string rest = text.substr(begin, end - begin);
+      if (std::find(form.endings.begin(), form.endings.end(), rest) == form.endings.end()) continue;
+      if (text.compare(end, form.tail.size(), form.tail) != 0) continue;
+      const std::size_t after = end + form.tail.size();
+      if (after == text.size() || !wordChar(text[after])) return true;
+    }
   return false;
 }
 
@@ -136,15 +183,17 @@
   return spaced.find(' ') == std::string::npos ? std::string() : spaced;
 }
 
-// A WRN or ERR line of the run that the plain run does not hold, naming the ruled operation or an
-// object a ruled call was made on; `inWords`: the operation's name in words too ("file pointer"),
-// as a line about a changed answer names what it holds.
+// A WRN or ERR line of the run that the plain run does not hold, naming the ruled operation in one
+// of its written forms or an object a ruled call was made on; `inWords`: the operation's name in
+// words too ("file pointer"), as a line about a changed answer names what it holds.
 bool newLineNamesTheCall(const SweepRun& plain, const SweepRun& run, bool inWords = false) {
   // Lines are compared whole, so one that differs from its plain-run counterpart in a single
   // character counts as new.
   const std::set<std::string> plainLines(plain.warnings.begin(), plain.warnings.end());
-  const std::string word = lower(operationWord(run.operation));
-  const std::string words = inWords ? spacedWord(operationWord(run.operation)) : std::string();
+  const std::string operation = operationWord(run.operation);
+  std::vector<WrittenForm> forms = writtenForms(lower(operation));
+  if (inWords)
+    for (const auto& form : writtenForms(spacedWord(operation))) forms.push_back(form);
   std::vector<std::string> objects;
   for (const auto& id : run.ruledObjects) {
     const std::string name = objectName(id);
@@ -152,8 +201,7 @@
   }
   for (const auto& line : run.warnings) {
     if (plainLines.count(line)) continue;
-    if (!word.empty() && holdsWord(lower(line), word)) return true;
-    if (!words.empty() && holdsWord(lower(line), words)) return true;
+    if (holdsForm(lower(line), forms)) return true;
     // Object names are matched as they stand, case included, and anywhere in the line; the
     // operation's name is matched in lower case and as a word.
     for (const auto& object : objects)
